The pixels of a PNG screenshot are only checked by a test that draws in a window. Check them without a window too, for a frame of odd width, so that a wrong row order, channel order or row padding shows up with exact bytes.

The opening comment sets out the present split. Hand-made frames test the naming and the TGA layout without a window, and only one display test sends its pixels through SCR_WritePng and libpng. So the PNG's content is checked only where an OpenGL context can be opened, and a mistake in the writer appears there as a mismatch between whole captured images. The harness window is 320 pixels wide, which makes a row 960 bytes. That is a multiple of four, so a writer that assumed padded rows could still pass at that size.

SCR_WritePng takes a plain FrameCapture, so it needs no drawing. I give it a 3 x 2 frame whose bytes count from 0 to 17 and read the file back with ReadPngRgb. Every byte has its own value, so any misplaced one is identifiable. The alternative is to write a PNG from another captured window, but that would still need a context, and a frame of one flat colour would hide swapped rows. The new case has to come after ReadPngRgb, because it calls that helper, and it sits just before the DisplayScreenshot fixture. It stays in the ScreenshotFiles suite because it opens no window.

FrameCapture holds the bottom row first without padding, so bytes 0 to 8 are the bottom row and 9 to 17 the top one. The PNG must therefore read back as 9 to 17 followed by 0 to 8. A writer that forgot to turn the rows over would give 0 to 17 in order. One that swapped red and blue would start with 11, 10, 9. One that stepped by rows padded to 12 bytes would start the top row at 12 instead of 9.

The width and height are checked as well, as 3 and 2, and the write itself is an ASSERT_TRUE, since there is nothing to compare if it fails. The opening comment has to mention the PNG among the things tested without a window, or it would be out of date. Its sentence about the display tests remains true.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks screenshots from the free file number through to the bytes on disk. Hand-made frames test
-// the naming and the TGA layout without a window; the display tests draw known colours, capture
+// the naming, the TGA and the PNG without a window; the display tests draw known colours, capture
 // them with SCR_CaptureFrame and compare the pixels, one of them after a trip through SCR_WritePng
 // and libpng. Captured rows run bottom first, while the PNG holds the top row first.
 TEST(ScreenshotFiles, NamesTgaBytesAndPngErrors)
@@ -76,6 +76,24 @@
     return rgb;
 }
 
+TEST(ScreenshotFiles, OddWidthPngHoldsTheTopRowFirst)
+{
+    // A row is 9 bytes; a writer that took rows padded to 12 would start the top one at byte 12.
+    FrameCapture frame;
+    frame.width = 3;
+    frame.height = 2;
+    for (int i = 0; i < 18; ++i) frame.rgb.push_back(static_cast<uint8_t>(i));
+    TempDir dir;
+    const std::string path = dir.path() + "/odd.png";
+    ASSERT_TRUE(SCR_WritePng(path.c_str(), frame));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> png = ReadPngRgb(path, &width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The frame's second row is the top one; the channels stay in RGB order.
+    EXPECT_EQ(png, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 class DisplayScreenshot : public GlTest {};
 
 TEST_F(DisplayScreenshot, CaptureAndPngHoldTheFrame)
